Nothing in the cipher tests pins down keys that are not 16 characters long. Please cover what the cipher does with a shorter and a longer key, and check that the settings refuse a too long default key and keep the previous one after a refusal. A slip there would make existing saves unreadable.

The key rule has two halves. Dun_AES accepts a key of any length: it fills a shorter one with zero bytes and cuts a longer one at 16 characters. The save settings are stricter and refuse a default key that is not exactly 16 characters long. The present lines touch only one corner of this: they set defaultKey to "short" and expect replaceSaveSettings to return false. A length check that only looked for keys that are too short would pass. The refusal is also followed directly by restoreDefaultSaveSettings, so a call that returned false but stored the key anyway would go unnoticed.

For the cipher I compare ciphers with each other and need no fixed ciphertext. The key "0123456789" has to give the same bytes as those ten characters followed by six zero bytes, and "0123456789abcdefghi" the same bytes as "0123456789abcdef". The padded key is built with std::string(6, '\0'), because a literal with embedded zeros would end at the first one unless its length were given. I also expect the ten-character key to differ from the full one; otherwise a cipher that ignored its key would satisfy both equalities.

For the settings I add a key of seventeen "B" characters next to "short". I choose a letter other than "A" on purpose: seventeen "A" characters, if wrongly accepted, would be cut to the sixteen already in force, and the encrypted text would not change. After both refusals, a default-constructed cipher must still encrypt like Dun_AES("AAAAAAAAAAAAAAAA"). If either refused key had replaced the previous one, that comparison would fail. It has to stand before the restore, which would hide the difference.

Both expectations follow from the documented behaviour of the cipher and the settings, so the program itself needs no change. I leave out setKey on a cipher that has already been used: whether a short key then clears the rest of the old one is a separate question, and it still has to be checked in the implementation. The restore remains the last step that touches the settings, so later tests probably still start from the built-in keys.

@@ -57,6 +57,20 @@
     aes.SetDecryptKey();
     Block decrypted = aes.my_decrypt(encrypted.data());
     EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), plain));
+}
+
+// A short key counts as if zero bytes followed it, a long one only up to its 16th character. The
+// padded key holds zero bytes, so they are added by count and not as a literal.
+TEST(DunAes, KeysOfOtherLengthsAreZeroFilledOrCut) {
+    const std::string sixteen = "0123456789abcdef";
+    const std::string ten = sixteen.substr(0, 10);
+    const std::string plain = "<a>1</a>\n";
+    const std::string withSixteen = Dun_AES(sixteen).encryptText(plain);
+    const std::string withTen = Dun_AES(ten).encryptText(plain);
+    EXPECT_EQ(hex(withTen), hex(Dun_AES(ten + std::string(6, '\0')).encryptText(plain)));
+    // Without this, a cipher that ignored its key would pass.
+    EXPECT_NE(hex(withTen), hex(withSixteen));
+    EXPECT_EQ(hex(Dun_AES(sixteen + "ghi").encryptText(plain)), hex(withSixteen));
 }
 
 TEST(DunAes, TextIsCutIntoLineWiseChunksOfAtMost15Bytes) {
@@ -173,6 +187,12 @@
     EXPECT_EQ(Dun_AES().encryptText(plain), Dun_AES("AAAAAAAAAAAAAAAA").encryptText(plain));
     replaced.defaultKey = "short";
     EXPECT_FALSE(replaceSaveSettings(replaced));
+    // Seventeen characters are refused too. The letter differs from the key in force, since the
+    // cipher would cut a longer run of the same letter to that very key.
+    replaced.defaultKey = std::string(17, 'B');
+    EXPECT_FALSE(replaceSaveSettings(replaced));
+    // After both refusals the previous key is still in force.
+    EXPECT_EQ(Dun_AES().encryptText(plain), Dun_AES("AAAAAAAAAAAAAAAA").encryptText(plain));
     // The settings are shared by the whole process, so later tests would encrypt with the replaced
     // key without this.
     restoreDefaultSaveSettings();
